The formula pad's test leaves several promises of the pad unchecked. It never inserts in the middle of a text, it walks a history of two formulas only one step each way, and it does not check that a formula is already in its history when OnConfirm runs. It does not check that preparing the pad clears the selected favourite, that SaveFavourites works while the pad is open, or that a new pad reads back the saved favourites. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and leave the pad itself unchanged.

The test drives one pad through a long scenario, and the comment at the top of the file lists insertion at the caret, the histories, and favourites kept in the settings file. Several of these are touched only in their easiest form. The class comment in UnitClavier.h promises more: Prepare leaves no favourite selected, Confirm puts the formula into its history before it calls OnConfirm, and SaveFavourites writes the list at any time as well as on destruction. A mistake in any of these could pass unnoticed today.

Insertion is the clearest case. The scenario sets the formula to "x" and clicks SpeedButtonIPlus1, so the caret is probably at the end of a one-letter text. Code that always appended would give the same text as code that respects the caret. A text with something after the caret tells the two apart. With "x+y" and the caret at position 1, the same button must give "x[i+1]+y" with the caret at 6, whereas appending would give "x+y[i+1]". Typing "/2" next must give "x[i+1]÷2+y" with the caret at 8, which also shows that the division sign goes in at the caret.

For the history I want three formulas, because two cannot show that repeated steps keep moving. After "v", "v^2" and "v^3" are confirmed, ButtonPredF shows "v^2" and then "v", and ButtonSuccF goes back through "v^2" to "v^3". I do not step past either end. The header does not say whether the pad stops there or wraps, and a test should not settle that by guessing.

The same test can pin down the order inside Confirm. OnConfirm copies History(0) into a local list each time it runs. After the third confirmation that copy must hold "v", "v^2" and "v^3". If the callback ran before the history was updated, the copy would hold only the first two formulas and the comparison would fail. This needs no extra counter, and it checks what a caller would actually read from the callback.

Prepare is called twice in the present lines, and only the visibility of ButtonAddF is checked after each call. I select entry 0 of the formula favourites, prepare the pad again and expect the current index to be -1, which is how a QComboBox reports that nothing is selected. Making the selection first matters: without it, a list that merely started out unselected would pass. Selecting an entry in code does not emit activated, and the SetTexts call that follows sets the formula anyway, so the later steps do not depend on this one.

The settings file is read only after the pad has gone, so saving on destruction is checked but an explicit SaveFavourites is not. Right after the second click on ButtonAddF the list holds two entries. I call SaveFavourites there, load the file into a separate TIniFile and expect Formula1 to be "x+y" while the pad is still alive. The check after destruction stays as well, because it covers the other path.

The final checks look at the keys Formula1 and Formula2 but never ask whether a new pad can use what was written. A second TClavier on the same file should list "0,5*m*v^2" and "x+y", and "J" as the first unit. I compare the entries of the list and not the raw value of Formula0, because how the decimal separator is stored there is a detail I would rather not fix in a test. The second pad also saves when it is destroyed. It is declared after the temporary folder, so it goes first and the folder still exists at that moment.

I considered splitting the long scenario into a fixture with one test per topic. That would rewrite and reindent nearly every line without checking anything more, and it would hide the real additions. Instead, the checks that need the settings file join the scenario where the state already exists, and the two topics that need no file become tests of their own. Those two construct the pad with an empty settings path, which the header defines as keeping no favourites, so they leave nothing on disk.

Both new tests call Prepare with pgFormula before they use any button, as the scenario does, in case the buttons depend on the current page. The insertion test names QTextCursor directly to move the caret, so its header should be included explicitly and not relied on through QPlainTextEdit. The comment at the top of the file should mention the two added topics too, since it serves as the summary of what is covered.

@@ -1,13 +1,15 @@
 // The formula entry pad: insertion at the caret (row indices, functions),
 // typed "/" as the division sign, confirming and the histories, favourites
 // kept in the settings file (a list ends at its first gap), and the
-// favourites' buttons following the setting.
+// favourites' buttons following the setting. Then insertion inside a text, and
+// a history of several formulas walked both ways.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "common/UnitIniFile.h"
@@ -39,6 +41,10 @@
     EXPECT_FALSE(pad.Button(QStringLiteral("ButtonAddF"))->isVisibleTo(&pad));
     pad.Prepare(TClavier::pgFormula, true);
     EXPECT_TRUE(pad.Button(QStringLiteral("ButtonAddF"))->isVisibleTo(&pad));
+    // Preparing again drops a favourite left selected.
+    pad.Favourites(0)->setCurrentIndex(0);
+    pad.Prepare(TClavier::pgFormula, true);
+    EXPECT_EQ(pad.Favourites(0)->currentIndex(), -1);
     QPlainTextEdit* f = pad.Field(0);
     pad.SetTexts(QStringLiteral("x"), QString(), QString());
     pad.Button(QStringLiteral("SpeedButtonIPlus1"))->click();
@@ -67,6 +73,12 @@
     pad.Button(QStringLiteral("ButtonAddF"))->click();
     pad.Button(QStringLiteral("ButtonAddF"))->click();
     EXPECT_EQ(pad.Favourites(0)->count(), 2);
+    // Saved on request while the pad is still there.
+    pad.SaveFavourites();
+    TIniFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(ini));
+    EXPECT_EQ(saved.ReadString(QStringLiteral("Formulae"), QStringLiteral("Formula1"), {}),
+              QStringLiteral("x+y"));
     f->clear();
     emit pad.Favourites(0)->activated(1);
     EXPECT_EQ(f->toPlainText(), QStringLiteral("x+y"));
@@ -77,6 +89,50 @@
   EXPECT_EQ(f.ReadString(QStringLiteral("Formulae"), QStringLiteral("Formula1"), {}),
             QStringLiteral("x+y"));
   EXPECT_EQ(f.ReadString(QStringLiteral("Formulae"), QStringLiteral("Formula2"), {}), QString());
+  // A new pad lists what the first one left.
+  TClavier again(ini);
+  ASSERT_EQ(again.Favourites(0)->count(), 2);
+  EXPECT_EQ(again.Favourites(0)->itemText(0), QStringLiteral("0,5*m*v^2"));
+  EXPECT_EQ(again.Favourites(0)->itemText(1), QStringLiteral("x+y"));
+  EXPECT_EQ(again.Favourites(1)->itemText(0), QStringLiteral("J"));
+}
+
+TEST(Clavier, InsertsInsideAText) {
+  TClavier pad{QString()};
+  pad.Prepare(TClavier::pgFormula, false);
+  pad.SetTexts(QStringLiteral("x+y"), QString(), QString());
+  QPlainTextEdit* f = pad.Field(0);
+  QTextCursor caret = f->textCursor();
+  caret.setPosition(1);
+  f->setTextCursor(caret);
+  pad.Button(QStringLiteral("SpeedButtonIPlus1"))->click();
+  EXPECT_EQ(f->toPlainText(), QStringLiteral("x[i+1]+y"));
+  EXPECT_EQ(f->textCursor().position(), 6);
+  QTest::keyClicks(f, QStringLiteral("/2"));
+  EXPECT_EQ(f->toPlainText(), QStringLiteral("x[i+1]÷2+y"));
+  EXPECT_EQ(f->textCursor().position(), 8);
+}
+
+TEST(Clavier, WalksALongerHistory) {
+  TClavier pad{QString()};
+  pad.Prepare(TClavier::pgFormula, false);
+  const QStringList formulas{QStringLiteral("v"), QStringLiteral("v^2"), QStringLiteral("v^3")};
+  // The formula is in its history by the time OnConfirm runs.
+  QStringList atConfirm;
+  pad.OnConfirm = [&] { atConfirm = pad.History(0); };
+  for (const QString& formula : formulas) {
+    pad.SetTexts(formula, QString(), QString());
+    pad.Confirm();
+  }
+  EXPECT_EQ(atConfirm, formulas);
+  for (int i : {1, 0}) {
+    pad.Button(QStringLiteral("ButtonPredF"))->click();
+    EXPECT_EQ(pad.Formula(), formulas[i]);
+  }
+  for (int i : {1, 2}) {
+    pad.Button(QStringLiteral("ButtonSuccF"))->click();
+    EXPECT_EQ(pad.Formula(), formulas[i]);
+  }
 }
 
 }  // namespace
